In CZqView, find, replace all and go-to each work out for themselves which offset they start from. Find, range selection and the refocus after an edit each choose between the hex and the text control by hand, and the test for "a control is showing" is written out in several functions. A rule that exists in several copies can easily be changed in one and missed in another. Please have these functions share one statement of each rule. Behaviour must stay exactly as it is, including which selections the hex control is asked to notify about.

The view holds two controls, and mode_ says which one is in use. Several functions begin by asking the same questions of mode_: is either control showing, where does the user currently stand, and which control should receive a selection. Today each function answers these with its own conditional expression, so the rules exist only as repeated code and none of them has a name.

The clearest case is the starting offset. Find and ReplaceAll contain the same expression, which takes hex_->GetSelection().ActiveEnd() in hex mode and text_->CaretOffset() otherwise. GoTo uses the same two values, one in each of its branches, and calls the text one position. Only Find has a comment saying why hex mode uses the active end. Someone editing ReplaceAll or GoTo gets no hint that the choice is deliberate.

The second case is selecting a range. SelectRange, RefocusAfterEdit and Find each choose between hex_->SetSelection and text_->SelectBytes. They look alike but differ in one respect: SelectRange passes true as the last argument of SetSelection, while the other two pass false. That difference is easy to lose among repeated branches, and it is the main thing I have to preserve.

The third case is the guard that compares mode_ with both ViewMode::Hex and ViewMode::Text. It stands in HasSelection, Find, ReplaceSelection and ReplaceAll. GoTo has the same rule in another form, because it has a branch for hex, a branch for text and nothing for any other mode. A reader has to work out each time that the compound negation simply means no control is showing.

I want three small functions in an unnamed namespace at the top of the file: ShowsControl for the guard, ActiveOffset for the starting offset, and SelectInControl for the selection. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header. These helpers matter only to this one implementation, so keeping them local leaves the class interface alone. The price is passing mode_ and the two controls explicitly, which I accept.

The obvious shortcut would be to make RefocusAfterEdit and Find call SelectRange, since it already chooses the control. That would be wrong, because SelectRange passes true to the hex control and they pass false. Listeners would then probably receive notifications that they do not get today. So SelectInControl takes notify as a parameter, and each caller states its value. The text control has no such argument, so the helper ignores notify there, and its comment says so.

RefocusAfterEdit also spells out the cast that picks the widget to focus. VisibleControl is a public member whose purpose is to return the control the user works in, and it makes the same choice: hex_ in hex mode and text_ in any other. Calling it removes the casts. GoTo can use it as well, since each of its branches ends by focusing its own control and a single call after the branches does the same.

As a check on the refocus path, take a store of length 50 and a hex selection of 40..60. Now end is 60, which is at least 50, so SetSelection receives 40, 50 and false. With the helper, SelectInControl receives the same start, end and notify value and passes them to SetSelection unchanged. A selection of 70..80 gives 50..50 in both versions. When end lies below length, neither version touches the selection, and both still set the focus.

For Find, suppose hex mode finds a four-byte pattern at offset 100. The present code selects 100..104 with notify false, and that selection's active end is 104, so the next search starts at 104. ActiveOffset returns the same 104, and the match is selected with the same arguments. If a hex selection of 20..30 runs backwards, its active end is 20, and the search still starts there, because the helper reads ActiveEnd and not End.

GoTo needs the most care because its shape changes. In hex mode, with the decimal text 16, a relative type and an active end of 32, HexGoTo receives 16 and 32 today, and it will receive them from the shared offset afterwards. In text mode with the caret at 32, TextGoTo likewise still receives 32 as the current position. The handling of a target past the end stays in the hex branch, and the conversion of line numbers stays in the text branch.

When no control is showing, GoTo currently reads the number and the store length, then enters neither branch. I put the guard first, so it returns before reading either. ReadGoToNumber only interprets its text and GetLength is a const query, so skipping them should have no visible effect. The guard also lets the text branch become a plain else, and it must come before ActiveOffset, which would otherwise read the text caret in a mode that shows no control.

The other guards keep their results: HasSelection and ReplaceSelection return false, Find returns -1, and ReplaceAll returns an empty result. The empty-pattern test in Find and ReplaceAll stays beside the mode test. ShowsControl names Hex and Text explicitly instead of testing for anything other than ViewMode::None. That way it remains the exact opposite of the present condition, whatever other values the enumeration may have.

Nothing outside this file has to follow. The find dialog calls Find and SelectRange, and the go-to dialog calls GoTo, all with unchanged signatures and results. The store functions FindInStore, ReplaceSelection and ReplaceAll also get the same arguments as before. The calls to the last two keep their orbvane:: qualification, because the member functions of the same name would otherwise hide them.

Since this is a refactor, existing tests should hold without adjustment. If I were to pin one thing down, it would be the notify difference: SelectRange in hex mode asks for notification, whereas a match selected by Find does not. Two consecutive finds in hex mode would cover the shared offset, and a relative go-to in each mode would show that GoTo counts from the same place. A selection reaching past a shortened store would cover the refocus path.

@@ -37,6 +37,36 @@
 #include <climits>
 
 namespace orbvane {
+
+namespace {
+
+// True for the two modes that show a control. In any other mode there is nothing to select,
+// search or replace in.
+bool ShowsControl(ViewMode mode)
+{
+    return mode == ViewMode::Hex || mode == ViewMode::Text;
+}
+
+// The offset that searches and relative go-to commands start from. Hex mode takes the active end
+// of the selection, so after a match the next search begins right after it; text mode takes the
+// caret.
+Offset ActiveOffset(ViewMode mode, const CZqByteControl& hex, const CZqTextControl& text)
+{
+    return mode == ViewMode::Hex ? hex.GetSelection().ActiveEnd() : text.CaretOffset();
+}
+
+// Selects [start, end) in the control that mode names, and does nothing in any other mode.
+// notify is passed to the hex control; the text control has no such choice and ignores it.
+void SelectInControl(ViewMode mode, CZqByteControl& hex, CZqTextControl& text,
+                     Offset start, Offset end, bool notify)
+{
+    if (mode == ViewMode::Hex)
+        hex.SetSelection(start, end, notify);
+    else if (mode == ViewMode::Text)
+        text.SelectBytes(start, end);
+}
+
+}  // namespace
 
 CZqView::CZqView(CZqDocument& document, QWidget* parent) : QWidget(parent), document_(document)
 {
@@ -212,11 +242,7 @@
 
 void CZqView::SelectRange(int64_t start, int64_t end)
 {
-    if (mode_ == ViewMode::Text) {
-        text_->SelectBytes(start, end);
-    } else if (mode_ == ViewMode::Hex) {
-        hex_->SetSelection(start, end, true);
-    }
+    SelectInControl(mode_, *hex_, *text_, start, end, true);
 }
 
 // Gives the selection in screen coordinates, or an empty rectangle when it is not on screen.
@@ -248,7 +274,7 @@
 
 bool CZqView::HasSelection() const
 {
-    if (mode_ != ViewMode::Hex && mode_ != ViewMode::Text)
+    if (!ShowsControl(mode_))
         return false;
     const auto [start, end] = GetSelectionRange();
     return end > start;
@@ -260,13 +286,9 @@
     const auto [start, end] = GetSelectionRange();
     // After an edit that shortened the store, a selection reaching the end is pulled inside. With
     // length 50, 40..60 becomes 40..50, and 70..80 becomes 50..50.
-    if (end >= length) {
-        if (mode_ == ViewMode::Hex)
-            hex_->SetSelection(std::min(start, length), length, false);
-        else if (mode_ == ViewMode::Text)
-            text_->SelectBytes(std::min(start, length), length);
-    }
-    (mode_ == ViewMode::Hex ? static_cast<QWidget*>(hex_) : static_cast<QWidget*>(text_))->setFocus();
+    if (end >= length)
+        SelectInControl(mode_, *hex_, *text_, std::min(start, length), length, false);
+    VisibleControl()->setFocus();
 }
 
 // The typing modes are stored here and pushed into both controls; Activate and the Insert filter
@@ -527,26 +549,21 @@
 
 int64_t CZqView::Find(const FindParameters& params)
 {
-    if ((mode_ != ViewMode::Hex && mode_ != ViewMode::Text) || params.Pattern.isEmpty())
+    if (!ShowsControl(mode_) || params.Pattern.isEmpty())
         return -1;
-    // Hex mode starts at the active end, so after a match the next search begins right after it.
-    const Offset caret = mode_ == ViewMode::Hex ? hex_->GetSelection().ActiveEnd() : text_->CaretOffset();
+    const Offset caret = ActiveOffset(mode_, *hex_, *text_);
     const Offset found = FindInStore(document_.Store(), params, caret);
     if (found < 0)
         return -1;
     // The match is selected from found to found plus the pattern length, with the caret at its
     // end.
-    const Offset end = found + params.PatternLength();
-    if (mode_ == ViewMode::Hex)
-        hex_->SetSelection(found, end, false);
-    else
-        text_->SelectBytes(found, end);
+    SelectInControl(mode_, *hex_, *text_, found, found + params.PatternLength(), false);
     return found;
 }
 
 bool CZqView::ReplaceSelection(const QByteArray& replacement)
 {
-    if (mode_ != ViewMode::Hex && mode_ != ViewMode::Text)
+    if (!ShowsControl(mode_))
         return false;
     const auto [start, end] = GetSelectionRange();
     const Offset caret = orbvane::ReplaceSelection(document_.Store(), {start, end}, replacement);
@@ -559,10 +576,10 @@
 
 ReplaceAllResult CZqView::ReplaceAll(const FindParameters& params, const QByteArray& replacement)
 {
-    if ((mode_ != ViewMode::Hex && mode_ != ViewMode::Text) || params.Pattern.isEmpty())
+    if (!ShowsControl(mode_) || params.Pattern.isEmpty())
         return {};
     const auto [start, end] = GetSelectionRange();
-    const Offset caret = mode_ == ViewMode::Hex ? hex_->GetSelection().ActiveEnd() : text_->CaretOffset();
+    const Offset caret = ActiveOffset(mode_, *hex_, *text_);
     // The whole selection and the caret both go to the store's replace; afterwards the selection
     // collapses to the caret it reports.
     const ReplaceAllResult result = orbvane::ReplaceAll(document_.Store(), params, {start, end}, caret, replacement);
@@ -572,21 +589,22 @@
 
 void CZqView::GoTo(GoToFormat format, GoToType type, GoToOrigin origin, const QByteArray& text)
 {
+    if (!ShowsControl(mode_))
+        return;
     // Unreadable text reads as 0, so the caret goes to the start or stays, depending on type and
     // origin.
     const int64_t n = ReadGoToNumber(text, format);
     const int64_t length = document_.Store().GetLength();
+    const Offset current = ActiveOffset(mode_, *hex_, *text_);
     if (mode_ == ViewMode::Hex) {
-        const HexGoToTarget target = HexGoTo(type, origin, n, hex_->GetSelection().ActiveEnd(), length);
+        const HexGoToTarget target = HexGoTo(type, origin, n, current, length);
         // A target past the end leaves no byte to select, so only the caret moves to the end.
         if (target.selectsByte)
             hex_->GoToOffset(target.offset);
         else
             hex_->MoveCaret(length, true);
-        hex_->setFocus();
-    } else if (mode_ == ViewMode::Text) {
-        const int64_t position = text_->CaretOffset();
-        const TextGoToTarget target = TextGoTo(type, origin, n, position, length);
+    } else {
+        const TextGoToTarget target = TextGoTo(type, origin, n, current, length);
         if (target.isLine) {
             // The component counts lines from 0; a line before the first lands on the first.
             // A line inside a folded block is unfolded and marked.
@@ -597,8 +615,8 @@
             text_->SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
                                  static_cast<unsigned long>(std::clamp<int64_t>(target.value, 0, text_->ByteLength())));
         }
-        text_->setFocus();
-    }
+    }
+    VisibleControl()->setFocus();
 }
 
 }  // namespace orbvane
